The agreements test for the credit lines browser assumes that exactly one agreement offers the line it picks. If the database holds two, the test fails although the tab is right. It also compares a single row, and it takes for granted that PW has no agreement. The expected rows should come from the database for the line under the cursor, whatever their number, and PW's lack of agreements should be confirmed there. The tab should also be tested starting on a line without agreements and then moving to one that has them, and when it is reopened on the same line.

The agreements test takes the lowest LN_CRED_ID in CONV_LINEA_CREDITO, puts the cursor of tbLineas on it, opens tsConvenios and requires tbConvenios to hold exactly one row. Nothing in the query ties that line to a single agreement. MIN picks the lowest line that appears in the table, however many agreements offer it. The number 1 is therefore a fact about the demo data written into the test as if it were a rule of the tab.

An example shows the effect. Suppose the lowest offered line is 3 and agreements "A" and "B" both offer it. A correct tab lists two rows, so RecordCount() is 2, the assertion against 1 fails and the test stops. The program is right and the test blames it. With the expectation read from the database, the expected list is "A", "B", the list shown is "A", "B", and the check passes.

The second half of that check has the opposite weakness. It compares the CONV_DSCR of the tab's current row with one value from a join that has no ORDER BY. With "A" and "B" in the database and a faulty tab that shows only "B", the count of 1 passes, and the description passes as well whenever the join happens to give "B" first. The new comparison puts "B" against "A", "B" and fails, as it should for a test that claims the tab lists the agreements offering the line.

The PW step rests on another unchecked assumption. It expects an empty tab because PW has no agreements, but it never asks the database whether that holds. If the demo data gave PW an agreement, the failure would read as a tab that kept old rows, which is the very fault the step is meant to detect. Asserting the precondition first separates a change in the data from a fault in the window.

So I want one source for the expectation, and it should be the database for the line under the cursor. offeringAgreements reads LN_CRED_ID from the current row of tbLineas and collects the CONV_DSCR of every agreement linked to that line. Both tests about this tab can use it, and PW needs no number of its own, because locating it by code already puts the cursor on the right row.

The fixture's scalar returns one value per query, so a list needs several queries. I walk the agreements in ascending CONV_ID: each query asks for the MIN above the previous one, and the loop ends when MIN finds nothing and the null converts to 0. This is the same conversion the test already relies on for the offered line. The walk assumes positive integer identifiers, which is probably how the table is keyed. The non-empty assertion on the offered line would expose a wrong assumption there.

One alternative is to keep the count of 1 and change the query so that it picks a line with a single agreement. That removes the false failure, but the test would then never compare more than one row, even where the data offers more. Another is to have the database concatenate the descriptions in one query, but the order of such a concatenation is not something I want the test to depend on. A few extra queries on a small demo database are a fair price for a plain comparison.

On the window's side, shownAgreements opens the tab and reads each row of tbConvenios by its record number. SetRecNo counts from 1, so the loop runs from 1 to RecordCount(). With no rows the body never runs, and nothing tries to position a cursor on an empty dataset. Both lists are sorted, because the test makes no claim about the order in which the tab shows its rows.

The step that sets the active page to the data tab and then calls Locate is written out by hand for LN_CRED_ID, although locate does the same for LN_COD. I let locate take the key as a Variant and the field as a defaulted argument. The existing calls with a code still mean a search by LN_COD, since a QString converts to Variant, and the offered line passes its own field. The rule that the cursor moves while the data tab is active then stays in one place.

The first test only goes from a line with agreements to one without. A tab that loads its rows once and afterwards merely clears them would pass it. The reverse direction needs its own window, where the tab is first opened on PW and then has to fill for the offered line. I make it a separate test so that the tab's first opening really happens on the empty line.

The same test then returns to the data tab and opens the agreements again without moving the cursor. The expected list is unchanged, so a tab that appended its rows a second time would show "A", "A" against "A" and fail, and one that lost them would show an empty list. Both are plausible faults of a tab that reloads when its page is activated, and neither is covered by moving between two different lines.

No check gets weaker here. The fixed count gives way to a comparison that covers both the number of rows and their contents, and it stays a fatal assertion, as the count was. For data with exactly one agreement it requires exactly one row, as before. The assertion that the offered list is not empty keeps two empty lists from being accepted as a match. The zero count after PW also stays.

The comment at the top of the file speaks of both tests, which stops being true with a third one, so it needs rewording, and it should also say where the expected agreements come from. The remark about going from a line with one agreement needs the same care, because the number is no longer fixed. I have not run any of this. What remains to be confirmed is that the tab applies no further restriction of its own to agreements, which the test's stated purpose already rules out.

@@ -1,10 +1,11 @@
 /*
  * Checks a browser window of credit lines inside a test main form: its agreements tab must follow
- * the current line, and its grids tab must expand and collapse coefficients by keyboard. Both
+ * the current line, and its grids tab must expand and collapse coefficients by keyboard. The
  * tests take the window from browser(), place the cursor of tbLineas while the data tab is active,
  * and then switch to the tab under test. What that tab shows therefore depends on the cursor left
- * behind. A scope guard closes the window at the end of the test body, before TearDown destroys
- * the main form.
+ * behind. The agreements expected for a line are read from the database, whatever their number. A
+ * scope guard closes the window at the end of the test body, before TearDown destroys the main
+ * form.
  */
 #include "qntrcli/services/ClientNeighboursFixture.h"
 #include "midas/FBSnap.h"
@@ -17,6 +18,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
         ClientNeighboursFixture::TearDown();
     }
 
+    // The CONV_DSCR of each agreement that offers the current line in the database, sorted.
+    QStringList offeringAgreements(TwndLineas& window) const
+    {
+        const int line = window.tbLineas->FieldByName(u"LN_CRED_ID"_qs)->AsString().toInt();
+        // scalar gives one value per query, so the agreements are walked by ascending CONV_ID. Past
+        // the last one MIN gives null, which converts to 0 and ends the walk.
+        const QString next = u"SELECT MIN(c.CONV_ID) FROM CONVENIOS c JOIN CONV_LINEA_CREDITO l ON l.CONV_ID = c.CONV_ID "
+                             "WHERE l.LN_CRED_ID = ? AND c.CONV_ID > ?"_qs;
+        QStringList names;
+        for (int id = scalar(next, {line, 0}).toInt(); id > 0; id = scalar(next, {line, id}).toInt())
+            names.append(scalar(u"SELECT CONV_DSCR FROM CONVENIOS WHERE CONV_ID = ?"_qs, {id}).toString());
+        names.sort();
+        return names;
+    }
+
     TwndLineas* browser()
     {
         auto* window = ShowMDIChild<TwndLineas>();
@@ -59,12 +76,25 @@
         return window;
     }
 
-    bool locate(TwndLineas& window, const QString& code)
+    bool locate(TwndLineas& window, const Variant& key, const QString& field = u"LN_COD"_qs)
     {
-        // Returns false when no line has the code, so callers assert on it before relying on the
-        // cursor.
+        // Returns false when no line has the key in the field, so callers assert on it before
+        // relying on the cursor.
         window.pcData()->SetActivePage(window.tsData());
-        return window.tbLineas->Locate(u"LN_COD"_qs, Variant(code));
+        return window.tbLineas->Locate(field, key);
+    }
+
+    // Opens the agreements tab; the CONV_DSCR of each row it lists, sorted.
+    static QStringList shownAgreements(TwndLineas& window)
+    {
+        window.pcData()->SetActivePage(window.tsConvenios);
+        QStringList names;
+        for (int recNo = 1; recNo <= window.tbConvenios->RecordCount(); ++recNo) {
+            window.tbConvenios->SetRecNo(recNo);
+            names.append(window.tbConvenios->FieldByName(u"CONV_DSCR"_qs)->AsString());
+        }
+        names.sort();
+        return names;
     }
 
     TFormPtr<TForm> mainForm;
@@ -80,19 +110,15 @@
     // test when no agreement offers a line.
     const int offered = scalar(u"SELECT MIN(LN_CRED_ID) FROM CONV_LINEA_CREDITO"_qs).toInt();
     ASSERT_GT(offered, 0);
-    window->pcData()->SetActivePage(window->tsData());
-    ASSERT_TRUE(window->tbLineas->Locate(u"LN_CRED_ID"_qs, Variant(offered)));
-    window->pcData()->SetActivePage(window->tsConvenios);
-    ASSERT_EQ(window->tbConvenios->RecordCount(), 1);
-    EXPECT_EQ(window->tbConvenios->FieldByName(u"CONV_DSCR"_qs)->AsString(),
-              scalar(u"SELECT c.CONV_DSCR FROM CONVENIOS c JOIN CONV_LINEA_CREDITO l ON l.CONV_ID = c.CONV_ID WHERE "
-                     "l.LN_CRED_ID = ?"_qs,
-                     {offered})
-                  .toString());
+    ASSERT_TRUE(locate(*window, offered, u"LN_CRED_ID"_qs));
+    const QStringList offering = offeringAgreements(*window);
+    ASSERT_FALSE(offering.isEmpty());
+    ASSERT_EQ(shownAgreements(*window), offering);
 
-    // From a line with one agreement to one with none: the tab must empty instead of keeping the
-    // previous line's row.
+    // From a line with agreements to one with none: the tab must empty instead of keeping the
+    // previous line's rows.
     ASSERT_TRUE(locate(*window, u"PW"_qs));
+    ASSERT_TRUE(offeringAgreements(*window).isEmpty()) << "the database has agreements for PW";
     window->pcData()->SetActivePage(window->tsConvenios);
     EXPECT_EQ(window->tbConvenios->RecordCount(), 0);
 }
@@ -125,4 +151,25 @@
     EXPECT_EQ(grid->rowCount(), 1);
 }
 
+// First opened on a line without agreements, "Convenios" must still fill for a line that has them.
+TEST_F(LineasTest, TheAgreementsTabFillsAfterALineWithoutAgreements)
+{
+    TwndLineas* window = browser();
+    const auto closeAtEnd = qScopeGuard([window] { window->close(); });
+    ASSERT_TRUE(locate(*window, u"PW"_qs));
+    ASSERT_TRUE(offeringAgreements(*window).isEmpty()) << "the database has agreements for PW";
+    ASSERT_TRUE(shownAgreements(*window).isEmpty());
+
+    const int offered = scalar(u"SELECT MIN(LN_CRED_ID) FROM CONV_LINEA_CREDITO"_qs).toInt();
+    ASSERT_GT(offered, 0);
+    ASSERT_TRUE(locate(*window, offered, u"LN_CRED_ID"_qs));
+    const QStringList offering = offeringAgreements(*window);
+    ASSERT_FALSE(offering.isEmpty());
+    EXPECT_EQ(shownAgreements(*window), offering);
+
+    // Opened again with the cursor unmoved, the tab must neither lose its rows nor repeat them.
+    window->pcData()->SetActivePage(window->tsData());
+    EXPECT_EQ(shownAgreements(*window), offering);
+}
+
 } // namespace LineasTests
